The text dumps of the red-black tree, both the multi-line `print` and the one-line stream output, show each node's colour but give no hint when the tree is broken. Whoever debugs a damaged tree has to count black nodes by hand, and a wrong parent link does not show up at all.

Please put a `!` directly after a node's letter in both forms when the node is a red root, is red below a red parent, has a wrong parent link, or has subtrees with unequal black counts. For an uneven subtree, its larger count applies. Dumps of sound trees must stay exactly as they are.

Both dumps get their text for a node from `letter`, which returns 'b' when `d_color` is `BLACK` and 'r' otherwise. `printNode` and `streamNode` then follow the child links and write only the colour and the nesting. Nothing on that path compares a node with its parent or one side with the other, so a broken tree prints just as calmly as a sound one. The dump is what one reaches for when a rebalancing step is under suspicion, and that is when this silence hurts.

The faults are not equally hard to find by eye. A red node below a red parent can be spotted in a small dump. Unequal black counts can be worked out, but that means counting along every path. A parent link that points to the wrong node cannot be seen at all, because neither printer reads `d_parent_p`. Yet the rotations and the predecessor climb rely on that link, so it deserves a check as much as the colours do.

I want one mark, `!`, placed directly after the letter. Separate marks for each kind of fault would say more, but the other two kinds can be confirmed from the dump itself once the reader knows which node to look at. If a marked node is neither a red root nor red below red, and its sides have equal counts, then the parent link is the remaining cause. A single mark also keeps the one-line form compact, and it cannot be confused with the letters, the parentheses or "nil".

Both forms write a node before its subtrees, whereas the black counts are known only after the subtrees have been visited. I could count below each node at the moment it is printed, but that would walk the lower levels again for every ancestor. Instead, `findFaults` makes one walk beforehand and collects the offending nodes in a `NodeSet`, and the printers only look nodes up in it. The work stays linear on average, and for a sound tree nothing is ever inserted into the set.

`findFaults` receives the node from which it descended as a separate `parent` argument. This matters because `d_parent_p` is one of the things under test, so it cannot also be the source of truth. The link is compared with that argument, and the colour check uses the argument too. For the root the argument is null, so a root that still has a parent link is marked, and so is a red root.

When the two sides of a node have different counts, the function has to choose one to pass up. I take the larger. The typical deletion mistake leaves one side a black node short, and then the larger count is the one that the ancestors should see, so the mark stays at the node where the two sides differ. With one black node too many, the surplus is passed up, and ancestors can be marked as well. That is still accurate, since their sides really do differ by this measure.

Take a black root with two red children, and suppose that the left child's `d_color` is overwritten with `BLACK`. Today the stream output is `(b (b () ()) (r () ()))`, which looks harmless. With the check, the left side counts 1 and the right side counts 0, so the root is marked and the output becomes `(b! (b () ()) (r () ()))`. Before the overwrite both sides count 0 and no node is marked, so the text is `(b (r () ()) (r () ()))` both now and afterwards.

For the parent link, take a tree of one black node whose `d_parent_p` is set to some other node. `print` at level 0 with 4 spaces per level gives "b" and two indented "nil" lines today, exactly as for a sound tree. Afterwards the first line reads "b!" and the two "nil" lines are the same. For a black root, a red left child and a red node to the left of that child, only the lowest node is marked, which gives `(b (r (r! () ()) ()) ())`.

The walk uses the same child links as the printers, so it reaches the nodes they reach, and it recurses to the same depth. An empty tree returns at once with an empty set. Inserting into the set can allocate and therefore throw, so I run the walk before the opening parenthesis is written, and in `print` before the first node. The assertion on `spacesPerLevel` still comes first, so a negative value ends the process as it does today, which the tests rely on.

Tests should pin down each fault separately, in both output forms: a red root, red below red, a wrong parent link, and unequal counts where only the nearest common node is marked. `Node` is a public struct, so a test can damage a small tree directly, and it should restore the fields before the tree is used again. Equally important is a check that trees produced by insertion, removal and `rebuildFromChain` contain no `!`. That guards the existing format, and it also gives those operations a cheap check of the tree's rules.

@@ -3,11 +3,14 @@
  * caller names a neighbour, the new node is hung red beside it, and insertFixup restores the
  * colour rules. Removal unlinks the chain first and the tree second, with deleteFixup called when
  * a black node was lost. The chain alone is enough to define the order, so rebuildFromChain can
- * discard the tree links and make them again.
+ * discard the tree links and make them again. Both text forms of the tree put a '!' behind the
+ * letter of a node that breaks the rules.
  */
 #include "kqoapi/groups/fnd/fndci_rbtreeimp.h"
 
+#include <algorithm>
 #include <array>
+#include <unordered_set>
 
 #include "kqoapi/groups/fnd/fndma_sizearith.h"
 #include "kqoapi/groups/fnd/fnds_stdassert.h"
@@ -182,27 +185,49 @@
     return node->d_parent_p;
 }
 
-char letter(const Node* node) {
-    return node->d_color == BLACK ? 'b' : 'r';
-}
-
-void printNode(std::ostream& stream, const Node* node, int level, int spacesPerLevel) {
+using NodeSet = std::unordered_set<const Node*>;
+
+// Collects the nodes that break a rule and returns the number of black nodes on a downward path.
+// parent is the node we came from, since d_parent_p is itself under test. Where the two sides
+// differ, the larger count is passed up, so that a lost black node does not mark the ancestors.
+int findFaults(const Node* node, const Node* parent, NodeSet* faults) {
+    if (node == nullptr) return 0;
+    const int left = findFaults(node->d_left_p, node, faults);
+    const int right = findFaults(node->d_right_p, node, faults);
+    const bool black = node->d_color == BLACK;
+    // The root must be black, so a missing parent counts like a red one.
+    const bool needsBlack = parent == nullptr || parent->d_color != BLACK;
+    if ((needsBlack && !black) || node->d_parent_p != parent || left != right) {
+        faults->insert(node);
+    }
+    return std::max(left, right) + (black ? 1 : 0);
+}
+
+void writeLetter(std::ostream& stream, const Node* node, const NodeSet& faults) {
+    stream << (node->d_color == BLACK ? 'b' : 'r');
+    if (faults.contains(node)) stream << '!';
+}
+
+void printNode(std::ostream& stream, const Node* node, int level, int spacesPerLevel,
+               const NodeSet& faults) {
     fndu_Print::indent(stream, level, spacesPerLevel);
     if (node == nullptr) {
         stream << "nil\n";
         return;
     }
-    stream << letter(node) << '\n';
-    printNode(stream, node->d_left_p, level + 1, spacesPerLevel);
-    printNode(stream, node->d_right_p, level + 1, spacesPerLevel);
-}
-
-void streamNode(std::ostream& stream, const Node* node) {
+    writeLetter(stream, node, faults);
+    stream << '\n';
+    printNode(stream, node->d_left_p, level + 1, spacesPerLevel, faults);
+    printNode(stream, node->d_right_p, level + 1, spacesPerLevel, faults);
+}
+
+void streamNode(std::ostream& stream, const Node* node, const NodeSet& faults) {
     if (node == nullptr) return;
-    stream << letter(node) << " (";
-    streamNode(stream, node->d_left_p);
+    writeLetter(stream, node, faults);
+    stream << " (";
+    streamNode(stream, node->d_left_p, faults);
     stream << ") (";
-    streamNode(stream, node->d_right_p);
+    streamNode(stream, node->d_right_p, faults);
     stream << ')';
 }
 
@@ -415,12 +440,16 @@
 
 void fndci_RbTreeImp::print(std::ostream& stream, int level, int spacesPerLevel) const {
     FNDS_STDASSERT(0 <= spacesPerLevel);
-    printNode(stream, d_root_p, level, spacesPerLevel);
+    NodeSet faults;
+    findFaults(d_root_p, nullptr, &faults);
+    printNode(stream, d_root_p, level, spacesPerLevel, faults);
 }
 
 std::ostream& operator<<(std::ostream& stream, const fndci_RbTreeImp& tree) {
+    NodeSet faults;
+    findFaults(tree.root(), nullptr, &faults);
     stream << '(';
-    streamNode(stream, tree.root());
+    streamNode(stream, tree.root(), faults);
     return stream << ')';
 }
 
